The configured cipher-suite names can hold OpenSSL list rules such as "!aNULL", "-AES128-SHA" or "+SHA1", but the checks take these entries for suites. They are reported as undefined or unknown, can fail the suite check, can run into the DH and ECDH checks, and count as configured suites. Entries starting with "!", "-" or "+" should be accepted as rules and no longer reported, tested for a key exchange or counted. "@" commands should not be counted either. A rule that names a TLS 1.3 suite should still be reported, because the cipher list does not govern those suites.

The configured names are joined into one OpenSSL cipher list, and that format holds more than suite names. An entry can start with "!" or "-" to remove what it names, or with "+" to move it to the end of the selection. The checks in this code know only one kind of entry that is not a suite, the "@" command. HRLN_CRYPTLIB_CheckCipherList exempts entries whose first character is '@', and the loop over HRLN_CryptLib_g_pstrCipherSuites returns early for the same character. Any other non-empty entry is looked up as a suite.

Take the list "ECDHE-RSA-AES128-GCM-SHA256:!aNULL". For the second entry, front() is '!', so CheckCipherList calls HRLN_CRYPTLIB_FindCipher with "!aNULL". No cipher has that name, so the code logs "UNDEFINED cipher-suite found: '!aNULL'" and sets the result to CRYPT_NOT_FOUND, although the library understands the entry perfectly well. With the new condition the entry is recognised as a rule, the lookup is skipped, and the result stays CRYPT_OK as long as the first suite is in the stack.

The definition step has a related problem. With bCheck set, each name goes through HRLN_CRYPTLIB_CheckCipher for "DH" and then, unless it is skipped there, "ECDH". That function probably accepts a hyphen in front of the key exchange as a word boundary, so "-DHE-RSA-AES128-SHA" is treated as a DH suite. Without HRLN_CIPHERS_DH the code then logs that a DH suite is configured and SKIPPED. With that flag it sets bFoundDH, although the entry takes a DH suite away. A rule says nothing about a key exchange being offered, so I leave rules out of both checks, and bDH and bECDH stay false for them.

I put the decision into one predicate, HRLN_CRYPTLIB_IsListRule, instead of extending the '@' comparison in each place. Three functions need the same answer, and separate character tests would soon drift apart. Dropping the rules during the definition would also silence the reports, but it would take away the effect the administrator asked for. The rules therefore still go through HRLN_CRYPTLIB_AppendCipherName in their configured position, which matters because OpenSSL processes the list in order.

TLS 1.3 suites need an exception. OpenSSL configures them through a separate call, and SSL_CTX_set_cipher_list does not touch them, so "!TLS_AES_128_CCM_SHA256" removes nothing. Accepting it silently would hide a mistake. The predicate therefore strips the first character and asks HRLN_CRYPTLIB_IsTLS13Name about the rest. If that is a TLS 1.3 name, the entry is not a rule and is still looked up and reported as it is today. A lone "!", "-" or "+" names nothing and is handled the same way.

An empty entry must keep its present treatment, and the two places differ there. CheckCipherList looks an empty entry up and reports it, while the other loop skips it. The predicate answers false for empty text before it reads front(), so the first place keeps reporting, and the second keeps its own a_entry.empty() test. The "@" commands stay exempt in both places, whatever follows the character.

The counter unAppended goes up for each name that passes the checks, and it presumably feeds the log line with the number of configured suites. I count only entries that are not rules, so one suite plus "!aNULL" gives 1 where it gives 2 now. A configured "@" command drops out of the count as well. One limit remains: a misspelled target such as "!AES128-SHAA" is no longer reported, because rules may name groups like aNULL and the cipher stack cannot tell a group from a typing error.

A test should define "ECDHE-RSA-AES128-GCM-SHA256" with "!aNULL", without TLS 1.3, and expect the suite check to return CRYPT_OK. It should also expect CRYPT_NOT_FOUND when the rule is "!TLS_AES_128_CCM_SHA256". A third case should define "-DHE-RSA-AES128-SHA" with HRLN_CIPHERS_CHECK but without HRLN_CIPHERS_DH and find the entry in the installed list.

@@ -115,6 +115,27 @@
     return false;
 }
 
+// Whether a list entry instructs the library instead of naming a suite: a command such as
+// "@STRENGTH", or a rule that removes ("!", "-") or moves to the end ("+") what it names.
+bool HRLN_CRYPTLIB_IsListRule(std::string_view a_entry)
+{
+    if (a_entry.empty()) {
+        return false;
+    }
+    switch (a_entry.front()) {
+    case '@':
+        return true;
+    case '!':
+    case '-':
+    case '+':
+        // The cipher list does not govern the TLS 1.3 suites, so a rule for one of them has no
+        // effect. It is no rule here and gets reported like an unknown suite.
+        return a_entry.size() > 1 && !HRLN_CRYPTLIB_IsTLS13Name(a_entry.substr(1));
+    default:
+        return false;
+    }
+}
+
 // First cipher of the stack with that library or standard name.
 const SSL_CIPHER* HRLN_CRYPTLIB_FindCipher(STACK_OF(SSL_CIPHER) * a_pCiphers, std::string_view a_name)
 {
@@ -154,9 +175,9 @@
 {
     HRESULT32 result = CRYPT_OK;
     HRLN_CRYPTLIB_ForEachEntry(a_list, [&](std::string_view a_entry) {
-        // Entries starting with "@" are commands to the library, such as "@STRENGTH", and not
-        // suites. The search goes on after a miss so that all undefined names reach the log.
-        if ((a_entry.empty() || a_entry.front() != '@') && HRLN_CRYPTLIB_FindCipher(a_pCiphers, a_entry) == nullptr) {
+        // Commands and rules, such as "@STRENGTH" or "!aNULL", are no suites and are not looked
+        // up. The search goes on after a miss so that all undefined names reach the log.
+        if (!HRLN_CRYPTLIB_IsListRule(a_entry) && HRLN_CRYPTLIB_FindCipher(a_pCiphers, a_entry) == nullptr) {
             HRLN_LOG(HRLN_LVL_WARNING, MODULE_PORT, "TLSLib: UNDEFINED cipher-suite found: '%.*s'\n",
                      static_cast<int>(a_entry.size()), a_entry.data());
             result = CRYPT_NOT_FOUND;
@@ -222,8 +243,12 @@
                                     a_amstrNames[i].strContent != nullptr ? a_amstrNames[i].unLength : 0);
         bool bDH = false;
         bool bECDH = false;
-        // Without HRLN_CIPHERS_CHECK both flags stay false and names are taken over unfiltered.
-        if (bCheck) {
+        // A rule offers no key exchange, even where it names one: "-DHE-RSA-AES128-SHA" takes a DH
+        // suite away. It goes into the list at its configured place, as the library works in order.
+        const bool bRule = HRLN_CRYPTLIB_IsListRule(name);
+        // Without HRLN_CIPHERS_CHECK, and for rules, both flags stay false and the name is taken
+        // over unfiltered.
+        if (bCheck && !bRule) {
             HRLN_CRYPTLIB_CheckCipher(name, "DH", &bDH);
             if (bDH && (a_unFlags & HRLN_CIPHERS_DH) == 0) {
                 HRLN_LOG(HRLN_LVL_WARNING, MODULE_PORT, "TLSLib: DH NOT enabled, but DH cipher-suite '%.*s' configured, SKIPPED !\n",
@@ -243,7 +268,10 @@
         HRLN_CRYPTLIB_AppendCipherName(name, list);
         bFoundDH = bFoundDH || bDH;
         bFoundECDH = bFoundECDH || bECDH;
-        ++unAppended;
+        // Counts suites, so commands and rules are left out.
+        if (!bRule) {
+            ++unAppended;
+        }
     }
     // Looks at the joined list, so suites skipped above no longer count.
     const bool bHasTLS13 = bCheck && HRLN_CRYPTLIB_HasTLS13Suite(std::string_view(list.pstrStart, list.unLength));
@@ -319,7 +347,8 @@
     STACK_OF(SSL_CIPHER)* pCiphers = SSL_CTX_get_ciphers(a_pSSLCtx);
     size_t unUnknown = 0;
     HRLN_CRYPTLIB_ForEachEntry(HRLN_CryptLib_g_pstrCipherSuites, [&](std::string_view a_entry) {
-        if (a_entry.empty() || a_entry.front() == '@') {
+        // Commands and rules have done their work in the cipher list above.
+        if (a_entry.empty() || HRLN_CRYPTLIB_IsListRule(a_entry)) {
             return;
         }
         const SSL_CIPHER* pCipher = HRLN_CRYPTLIB_FindCipher(pCiphers, a_entry);
